A LoadData cell that holds no value at all, as another program can leave it, is displayed through its text like any other cell. Only the edit value tells the difference, so someone looking at the grid cannot see why an export leaves that cell empty, or find such cells in a long table. Hovering over such a cell should say that it holds no value. The column header should say how many rows lack a value there and which comes first, and the row header should name the columns concerned. Assistive technology should get the same descriptions, and they must stay right after an edit fills a cell.

The snapshot already knows which cells hold no value. Each `LoadDataRow` carries a `Nulls` bitset beside its `Texts`, and `data` consults it in one case: a null cell asked for `Qt::EditRole` gives an invalid `QVariant`, so that the exports write an empty cell and not an empty text. For `Qt::DisplayRole` the same cell gives its text, as any other cell does. The distinction is therefore kept for code and lost for the person in front of the grid.

That matters because the two cases look alike but behave differently. The text of a null cell is probably empty, so on screen it resembles a cell that stores an empty or blank text. Someone who compares an export with the grid has no way to learn that the field was never filled. In a long table there is also no way to find these cells short of exporting and searching the result.

The need is a description next to the text, not a different text. Putting a marker such as a dash into `Qt::DisplayRole` is the obvious alternative, but it would reach everything that reads the displayed text, probably including the printout. It would also make an invented text look like stored data. I keep display and edit values as they are and answer roles that are meant for explanations.

Qt has two roles that fit. `Qt::ToolTipRole` is what the standard item views and headers ask for on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads in addition to an item's own text. Both should give the same sentence, so one predicate, `IsHintRole`, recognises them in `data` and in `headerData`. I avoid `Qt::StatusTipRole`, because it could overwrite messages in a window's status bar, and `Qt::AccessibleTextRole`, because it would replace the cell's text instead of adding to it.

In `data` the null test becomes the outer condition, with two roles inside it. `Qt::EditRole` still returns an invalid value, and a hint role returns `CellHint`. Any other role on a null cell goes on to the code below, so `Qt::DisplayRole` still reaches the text. A cell that holds a value never enters the block, which means that it gets no new tooltip and the edit role continues to the same text lookup.

A hint on the cell alone does not help to find it, so the headers summarise. `ColumnHint` searches `rows_` for the first row whose bit is set, counts from there, and gives the count together with the one-based number of that first row. I use one-based numbers because Qt's default vertical header counts that way. `RowHint` lists the names of the columns without a value, in grid order. Both return an invalid `QVariant` when nothing is missing, so an ordinary download shows no extra tooltips.

Take a snapshot of three rows in which the second row has no value in DIST2 and DIST3, and the third has none in DIST2. Today a tooltip request for the DIST2 cell of the second row passes the null check, because the role is not `Qt::EditRole`, and no branch there answers it. With the new lines it gives "DIST2 holds no value". The DIST2 cell of the first row still gives no hint.

The headers of the same snapshot give more. The DIST2 header answers "Rows without a value: 2, the first is row 2", and the DIST3 header answers "Rows without a value: 1, the first is row 2". The second row's header answers "No value in: DIST2, DIST3", while the first row's header has no hint. The column header's display text is still the result of `records::ColumnName`, since the new branch in `headerData` takes hint roles alone.

The section bounds need care, because `headerData` is called for both orientations. The limit is `columnCount()` for the horizontal header and `rowCount()` for the vertical one, and a section must be at least zero and below that limit. A model without rows therefore has no valid vertical section, and its column search finds nothing and returns an invalid value. A section outside the bounds goes on to the existing code, so the vector and the bitset are never indexed with it.

The descriptions have to follow edits. In `setData` a successful write sets the cell's bit to false and emits `dataChanged(index, index)`. With no role list, that signal already covers every role of the cell, so the cell's own hint needs nothing further. The two header hints are derived from the same bit, however, and `dataChanged` says nothing about headers. I remember whether the cell was null before clearing the bit, and if it was, I emit `headerDataChanged` for its column and for its row.

In the example, writing "4.20 m" into the DIST2 cell of the second row changes the DIST2 header to "Rows without a value: 1, the first is row 3" and the row header to "No value in: DIST3". An edit of a cell that already held a value emits just `dataChanged`, as today. Saving an empty editor on a null cell whose text is already empty is probably treated as unchanged before the store is written. In that case the bit stays set and the hint stays true, because the database still holds no value there.

Other changes to the rows should need no extra signal. A re-read probably resets the model, which invalidates the headers as well. Appended rows come from texts this program has just stored and should carry no null bits, so neither the count nor the first row in a column hint can change through them. This is also why I leave the total number of rows out of the sentence: it would go stale with every appended row unless each append announced the header too.

I compute the hints on request and do not keep counters. The column hint walks the whole snapshot, but it does so for a hover or an accessibility query and not for each painted cell, so a linear pass is acceptable. A counter per column would need a new member and would have to be maintained wherever rows change, for a value that is rarely read. The helpers need nothing private, so they can be plain functions local to this source file, and the class keeps its interface.

The new sentences go through `QCoreApplication::translate` with the context "LoadDataModel", so any translation catalogue still has to be checked for them. I phrase the count as "Rows without a value: %1" to avoid plural forms. A test should pin the three hints for a table with nulls in two columns, their absence on a complete row, and the unchanged display and edit values. It should then fill one null cell and expect the new header texts and one `headerDataChanged` per orientation, followed by a second edit of that cell that emits none.

@@ -3,16 +3,76 @@
  * closes it, loadDataReplaced re-reads every row, and loadDataRowAppended either re-reads or adds
  * the one new row. Added rows wait in pending_ until FlushAppends moves them into rows_ with one
  * insert. While deferred, they build up until SetDeferAppends(false) or an explicit flush. A cell
- * edit is written to the store by rowid before the copy changes.
+ * edit is written to the store by rowid before the copy changes. Cells without a value are explained
+ * by hints (tooltip and accessible description) on the cell, its column header and its row header;
+ * where nothing is missing there is no hint.
  */
 #include "load_data_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "load_data_columns.h"
 #include "store_error.h"
 
 namespace rangedesk::store {
+
+namespace {
+
+// The roles that explain a missing value: what a view shows on hover, and what a screen reader
+// gets in addition to the text of the cell or header.
+bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The column's name as its header displays it.
+QString ColumnTitle(int column) {
+    const QVariant name = records::ColumnName(column);
+    return name.toString();
+}
+
+// The hint of a null cell: "DIST2 holds no value".
+QVariant CellHint(int column) {
+    return QCoreApplication::translate("LoadDataModel", "%1 holds no value")
+        .arg(ColumnTitle(column));
+}
+
+// The hint of a row header, naming the null columns in grid order: "No value in: DIST2, DIST3".
+// Invalid when the row is complete.
+QVariant RowHint(const LoadDataRow& row) {
+    if (row.Nulls.none()) {
+        return {};
+    }
+    QStringList names;
+    for (int column = 0; column < records::kLoadDataColumnCount; ++column) {
+        if (row.Nulls[static_cast<std::size_t>(column)]) {
+            names.append(ColumnTitle(column));
+        }
+    }
+    return QCoreApplication::translate("LoadDataModel", "No value in: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The hint of a column header: how many rows are null there, and the first of them, counted from 1
+// as the row header does. Invalid when every row has a value.
+QVariant ColumnHint(const std::vector<LoadDataRow>& rows, int column) {
+    const auto bit = static_cast<std::size_t>(column);
+    const auto isNull = [bit](const LoadDataRow& row) { return row.Nulls[bit]; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isNull);
+    if (first == rows.end()) {
+        return {};
+    }
+    const int count = static_cast<int>(std::count_if(first, rows.end(), isNull));
+    const int firstRow = static_cast<int>(first - rows.begin()) + 1;
+    return QCoreApplication::translate("LoadDataModel",
+                                       "Rows without a value: %1, the first is row %2")
+        .arg(count)
+        .arg(firstRow);
+}
+
+} // namespace
 
 LoadDataModel::LoadDataModel(RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -102,9 +162,14 @@
     }
     const auto column = static_cast<std::size_t>(index.column());
     // Checked before the text, so a null cell reads as an invalid QVariant in the edit role but as
-    // its text in display.
-    if (role == Qt::EditRole && rows_[static_cast<std::size_t>(index.row())].Nulls[column]) {
-        return {}; // no value: the exports write an empty cell, not an empty text
+    // its text in display. The hint tells the user what the displayed text cannot.
+    if (rows_[static_cast<std::size_t>(index.row())].Nulls[column]) {
+        if (role == Qt::EditRole) {
+            return {}; // no value: the exports write an empty cell, not an empty text
+        }
+        if (IsHintRole(role)) {
+            return CellHint(index.column());
+        }
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return RowAt(index.row())[column];
@@ -116,6 +181,13 @@
 }
 
 QVariant LoadDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Both headers sum up the null cells of their section, so they can be found in a long table.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (IsHintRole(role) && section >= 0 && section < sections) {
+        return orientation == Qt::Horizontal
+                   ? ColumnHint(rows_, section)
+                   : RowHint(rows_[static_cast<std::size_t>(section)]);
+    }
     if (orientation == Qt::Horizontal && section >= 0 && section < records::kLoadDataColumnCount) {
         if (role == Qt::DisplayRole) {
             return records::ColumnName(section);
@@ -151,8 +223,15 @@
     }
     row.Texts[column] = text;
     // The cell now holds a stored value, so it no longer reads as null.
+    const bool wasNull = row.Nulls[column];
     row.Nulls[column] = false;
     emit dataChanged(index, index);
+    // dataChanged covers the cell's own hint; the hints of its two headers count null cells, so
+    // they change only when a null cell was filled.
+    if (wasNull) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
